The pin code tests leave the PC's own address largely unchecked. Round trips always use a PC in the receiver's /24. Refused codes are only tried on DecodeInto, not on the entry points that programs call, and the missing own address is only tried for digit codes.

Please have the tests pin down how far from the receiver each form still works: digits within a /16, letters within a /8, hex anywhere, even without an own address. Refusals should also be checked through the public entry points, for letters too, because a wrong own address silently points at another machine.

The decoders' address argument has two jobs. It enters with the PC's own address and leaves with the receiver's. The digit and letter forms carry only the lower part of the receiver's address and borrow the rest from the PC, so for them the own address decides whether the result is right. The hex form carries all 32 bits and should not care. That difference is the main thing a user of these codes has to know, and the present tests barely touch it.

In the many-address round trip, the PC is computed as the host's upper 24 bits combined with its last byte XORed with 0x5A. For a host of 10.1.2.3 this gives 10.1.2.89. Every PC in that loop therefore agrees with its receiver in the first three bytes. A decoder that wrongly took the upper 24 bits from the PC would pass that loop just as well as one that takes 16 or 8.

So I want a small table of PC addresses at chosen distances from one receiver, 10.1.2.3. A digit code read at 10.1.200.7 has to give 10.1.2.3, because both share the upper 16 bits. A letter code read at 10.9.200.7 has to give 10.1.2.3 as well, because only the first byte comes from the PC. A hex code read at 192.168.5.20 has to give 10.1.2.3 too, since nothing comes from the PC.

The table also states what happens beyond the reach of the digit form. Read at 192.168.5.20, the digit code of 10.1.2.3 decodes successfully to 192.168.2.3, a different machine. That follows from the scheme: the digits hold 16 address bits and the port index, with no check bits, so the decoder cannot notice. I want this written down as an expectation, because it is the cost of the short code, and a change in it should be a deliberate one.

I leave out the matching row for letters, a PC in another /8. The letter form has a 5-bit check, and whether that check covers only the packed lower bits or the whole address still has to be confirmed. The first case would decode to a foreign address and the second would be refused. A row that guesses between them would be worse than none, so the letters stay within the /8 that the header promises.

The refusal test has a different weakness. It calls DecodeInto directly and checks for false, index 4 and an untouched address. Programs use ZRPinCodeGenerateService::Parse or ParsePinCode, and both headers make the same promise of writing index 4 and keeping the address on entry. If one of those wrappers returned early without writing the index, the present test would not notice. For "ZZZZZZ" in the letter form with the PC at 192.168.5.20, today only DecodeInto is asked. I want ParsePinCode asked as well, with index 4 and 192.168.5.20 expected again.

To do that I need a way to hand an arbitrary text to a form's entry point. At present the parsing sits inside RoundTrip, interleaved with the generating in each switch case, so only genuine codes reach it. I take the reading half out into ReadCode, which receives the form, the text and the own address. RoundTrip keeps the switch that generates the code and checks its length, and then passes the code on. Its signature stays the same, so its existing call keeps working.

The alternative is to leave RoundTrip alone and write a second switch for the refusal test. That would repeat the choice of entry point per form in two places, along with the detail that ParsePinCode reports success as the integer 1. One reading function keeps that detail in one place and makes the round trips and the refusals go through exactly the same calls.

Splitting the function also lets me fix the starting value of the index. RoundTrip starts it at 0, which is a valid port index, so a decoder that forgot to write it would still look right for port 0. ReadCode starts it at 99, which lies outside the 0..4 the decoders may write. A forgotten write then shows up on success and on refusal alike.

The test for a missing own address uses only a genuine digit code with INADDR_NONE. The letter form needs an own address just as much, and 0.0.0.0 is as unusable as INADDR_NONE. I want all four combinations, each with a genuine code, so that nothing but the own address can be the reason for the refusal. The table of refused texts gets a letter row with 0.0.0.0 too, because its comment speaks of the relative forms in the plural while both rows under it are digits.

These refusals and the table share the same expectations, so I put them in one function, ExpectRefused, which asks DecodeInto and then the entry point. The existing DecodeInto checks stay as they are, and the genuine-code test additionally gains the check that the address is unchanged. Since that test now loops over forms, it also traces the code, so that a failure says which one it concerns.

The opposite case deserves its own test. The header says the own address is only used by the relative forms, so a hex code must decode with 0.0.0.0 or INADDR_NONE in the argument. For 10.1.2.3 on port 2 both have to give 10.1.2.3 and index 2. Without this, someone could move the own-address check ahead of the choice of form, and the hex code would stop working on a PC that fails to find its own address.

The loop over random letter codes gives a cheap further check. It feeds texts to ParsePinCode with 10.0.0.1 as own address and only adds up the return values. Every outcome there has a known shape. A decoded code must have an index below 4 and an address whose first byte is 10, while a refused one must return 0, write index 4 and leave 10.0.0.1 in place. I keep the sum and its limit of 20000 / 20 unchanged and check the two shapes beside it.

Byte order is the one trap in all this. Encode takes host order, so the genuine codes need ntohl on the receiver, while RoundTrip, ReadCode and DecodeInto work with network order throughout. The first-byte check in the random loop therefore converts with ntohl before shifting. The comment at the head of the tests says that the table of refused codes calls DecodeInto directly, which becomes incomplete, so it has to mention the entry points as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a receiver's IPv4 address and port index into a short code and back, and checks that
  * malformed codes are refused. Round trips use ZRPinCodeGenerateService for digits and hex, and
- * GeneratePinCode with ParsePinCode for letters; the table of refused codes calls DecodeInto
- * directly. The decoders' address argument is both input and output: it enters holding the PC's
+ * GeneratePinCode with ParsePinCode for letters; refused codes go through DecodeInto and through
+ * those same entry points.
+ * The decoders' address argument is both input and output: it enters holding the PC's
  * own address and leaves holding the receiver's. That argument is in network byte order, while
  * Encode takes host order.
  */
@@ -30,37 +31,46 @@
     uint32_t portIndex;
 };
 
+// Reads any text as a code of the given form, on a PC whose own address is `own`.
+Decoded ReadCode(Form form, const std::string& code, uint32_t own)
+{
+    // Must hold the PC's address before the decode, because the relative forms read it from here.
+    uint32_t ip = own;
+    // Outside the 0..4 a decoder may write, so an index that is never written shows.
+    uint32_t index = 99;
+    bool ok = false;
+    if (form == Form::Letters) {
+        // ParsePinCode reports success as the integer 1, not as a bool.
+        ok = ParsePinCode(code.c_str(), &ip, &index) == 1;
+    } else {
+        ZRPinCodeGenerateService service;
+        ok = service.Parse(code.c_str(), &ip, &index,
+                           form == Form::Hex ? ZRPinCodeGenerateService::HexCode : ZRPinCodeGenerateService::DigitCode);
+    }
+    return {ok, ip, index};
+}
+
 // The length checks only report a mismatch and let the trip go on, so the decode result still
 // reaches the caller.
 Decoded RoundTrip(Form form, uint32_t receiver, uint32_t pc, uint32_t portIndex)
 {
     ZRPinCodeGenerateService service;
-    // Must hold the PC's address before the decode, because the relative forms read it from here.
-    uint32_t ip = pc;
-    uint32_t index = 0;
-    bool ok = false;
+    std::string code;
     switch (form) {
-    case Form::Digits: {
-        const std::string code = service.Generate(receiver, portIndex, ZRPinCodeGenerateService::DigitCode);
+    case Form::Digits:
+        code = service.Generate(receiver, portIndex, ZRPinCodeGenerateService::DigitCode);
         EXPECT_EQ(code.size(), 6u);
-        ok = service.Parse(code.c_str(), &ip, &index, ZRPinCodeGenerateService::DigitCode);
         break;
-    }
-    case Form::Hex: {
-        const std::string code = service.Generate(receiver, portIndex, ZRPinCodeGenerateService::HexCode);
+    case Form::Hex:
+        code = service.Generate(receiver, portIndex, ZRPinCodeGenerateService::HexCode);
         EXPECT_EQ(code.size(), 9u);
-        ok = service.Parse(code.c_str(), &ip, &index, ZRPinCodeGenerateService::HexCode);
         break;
-    }
-    case Form::Letters: {
-        const std::string code = GeneratePinCode(receiver, portIndex);
+    case Form::Letters:
+        code = GeneratePinCode(receiver, portIndex);
         EXPECT_EQ(code.size(), 6u);
-        // ParsePinCode reports success as the integer 1, not as a bool.
-        ok = ParsePinCode(code.c_str(), &ip, &index) == 1;
         break;
     }
-    }
-    return {ok, ip, index};
+    return ReadCode(form, code, pc);
 }
 
 TEST(PinCodeScheme, EveryFormRoundTripsManyAddressesOnAllFourPorts)
@@ -71,7 +81,8 @@
     for (int i = 0; i < 300; ++i)
         hosts.push_back(random() | 1u);
     for (uint32_t host : hosts) {
-        // A PC in the same /24: the relative forms take their upper part from it.
+        // A PC in the same /24: the relative forms take their upper part from it. PCs further
+        // away have a test of their own below.
         const uint32_t pc = htonl((host & 0xFFFFFF00u) | ((host & 0xFFu) ^ 0x5Au));
         for (uint32_t port = 0; port < 4; ++port) {
             for (Form form : {Form::Digits, Form::Hex, Form::Letters}) {
@@ -86,6 +97,30 @@
     }
 }
 
+TEST(PinCodeScheme, EachFormReachesAsFarAsTheAddressBitsItCarries)
+{
+    struct Reach {
+        Form form;
+        const char* pc;
+        const char* found;
+    };
+    const Reach reaches[] = {
+        {Form::Digits, "10.1.200.7", "10.1.2.3"},
+        // Outside the receiver's /16 the digits still decode, but to an address near the PC.
+        {Form::Digits, "192.168.5.20", "192.168.2.3"},
+        {Form::Letters, "10.9.200.7", "10.1.2.3"},
+        {Form::Hex, "192.168.5.20", "10.1.2.3"},
+    };
+    for (const Reach& reach : reaches) {
+        for (uint32_t port = 0; port < 4; ++port) {
+            const Decoded decoded = RoundTrip(reach.form, Net("10.1.2.3"), Net(reach.pc), port);
+            ASSERT_TRUE(decoded.ok) << "form " << int(reach.form) << " pc " << reach.pc << " port " << port;
+            EXPECT_EQ(decoded.ip, Net(reach.found)) << "form " << int(reach.form) << " pc " << reach.pc;
+            EXPECT_EQ(decoded.portIndex, port);
+        }
+    }
+}
+
 TEST(PinCodeScheme, NeighbouringAddressesGiveUnrelatedCodes)
 {
     std::set<std::string> codes;
@@ -103,18 +138,28 @@
 class PinCodeSchemeRefuses : public ::testing::TestWithParam<NotACode> {};
 
 // Whatever does not decode writes port index 4 and leaves the PC's own
-// address in place, so the next decoder still gets it.
-TEST_P(PinCodeSchemeRefuses, WritesIndexFourAndKeepsTheOwnAddress)
-{
-    const NotACode& param = GetParam();
-    uint32_t ip = Net(param.pc);
-    const uint32_t own = ip;
+// address in place, so the next decoder still gets it. That holds for
+// DecodeInto and for the public entry point of the form alike.
+void ExpectRefused(Form form, const std::string& code, uint32_t own)
+{
+    uint32_t ip = own;
     // Starts as 0, a valid port index, so the 4 checked below must have been written by the
     // decoder.
     uint32_t index = 0;
-    EXPECT_FALSE(ZRUtils::PinCodeScheme::DecodeInto(param.form, param.code, &ip, &index));
+    EXPECT_FALSE(ZRUtils::PinCodeScheme::DecodeInto(form, code.c_str(), &ip, &index));
     EXPECT_EQ(index, 4u);
     EXPECT_EQ(ip, own);
+
+    const Decoded decoded = ReadCode(form, code, own);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.portIndex, 4u);
+    EXPECT_EQ(decoded.ip, own);
+}
+
+TEST_P(PinCodeSchemeRefuses, WritesIndexFourAndKeepsTheOwnAddress)
+{
+    const NotACode& param = GetParam();
+    ExpectRefused(param.form, param.code, Net(param.pc));
 }
 
 // The rows cover wrong lengths and characters outside a form's set. "ZZZZZZ" has the right length
@@ -130,18 +175,31 @@
                       NotACode{"ABCDEFG", Form::Letters, "192.168.5.20"},
                       NotACode{"ZZZZZZ", Form::Letters, "192.168.5.20"},
                       // The relative forms need an own address.
+                      NotACode{"000000", Form::Letters, "0.0.0.0"},
                       NotACode{"000000", Form::Digits, "0.0.0.0"}, NotACode{"000000", Form::Digits, ""}));
 
 TEST(PinCodeScheme, RelativeCodesNeedTheOwnAddress)
 {
     const uint32_t receiver = Net("10.1.2.3");
-    // The code itself is genuine, so what gets it refused is the unusable own address and not its
-    // text.
-    const std::string digits = ZRUtils::PinCodeScheme::Encode(Form::Digits, ntohl(receiver), 2);
-    uint32_t ip = INADDR_NONE;  // what inet_addr makes of an empty text
-    uint32_t index = 0;
-    EXPECT_FALSE(ZRUtils::PinCodeScheme::DecodeInto(Form::Digits, digits.c_str(), &ip, &index));
-    EXPECT_EQ(index, 4u);
+    for (Form form : {Form::Digits, Form::Letters}) {
+        // The code itself is genuine, so what gets it refused is the unusable own address and not
+        // its text.
+        const std::string code = ZRUtils::PinCodeScheme::Encode(form, ntohl(receiver), 2);
+        SCOPED_TRACE(code);
+        ExpectRefused(form, code, Net("0.0.0.0"));
+        ExpectRefused(form, code, INADDR_NONE);  // what inet_addr makes of an empty text
+    }
+}
+
+TEST(PinCodeScheme, HexCodesNeedNoOwnAddress)
+{
+    const uint32_t receiver = Net("10.1.2.3");
+    for (uint32_t own : {Net("0.0.0.0"), Net("255.255.255.255")}) {
+        const Decoded decoded = RoundTrip(Form::Hex, receiver, own, 2);
+        EXPECT_TRUE(decoded.ok) << "own " << own;
+        EXPECT_EQ(decoded.ip, receiver);
+        EXPECT_EQ(decoded.portIndex, 2u);
+    }
 }
 
 TEST(PinCodeScheme, LettersAreReadInEitherCase)
@@ -174,7 +232,17 @@
             c = alphabet[random() % 36];
         uint32_t ip = Net("10.0.0.1");
         uint32_t index = 0;
-        decoded += ParsePinCode(code.c_str(), &ip, &index);
+        const int result = ParsePinCode(code.c_str(), &ip, &index);
+        decoded += result;
+        if (result == 1) {
+            // Even a typo that decodes stays within the PC's own /8.
+            EXPECT_LT(index, 4u) << code;
+            EXPECT_EQ(ntohl(ip) >> 24, 10u) << code;
+        } else {
+            EXPECT_EQ(result, 0) << code;
+            EXPECT_EQ(index, 4u) << code;
+            EXPECT_EQ(ip, Net("10.0.0.1")) << code;
+        }
     }
     EXPECT_LT(decoded, 20000 / 20);
 }
